Each run of the defaults fuzzer repeats work that tells it nothing new. It builds the same deep nesting of the number 1 again for every input that yields an empty domain. It copies references at every level of any nesting. It also writes both sides of the refused-value and reopened-domain comparisons out as property lists, even when the same objects sit under the same keys. Please make runs cheaper so that more inputs are tried in the same time. Every check must stay as strict, with its present message. The opening comment should also say how to keep the files off the disk.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every input and its value depends on how many inputs it gets through. I want to remove work whose result is already known, and leave alone the work that exercises the store. Opening, setting, synchronizing and reopening are what the fuzzer is for, so they stay as they are.

The first waste is in the nesting. When the domain read from the input is empty, inner is Number::withInteger(1), and nestedIn wraps it in a count of arrays chosen by size % std::size(kLevels). That gives seven possible values over the life of the process, yet the present lines build one from scratch each time. Most mutated inputs are probably damaged files that open as an empty domain, so this is likely the common case and not a corner.

The seven values can be made once and shared between runs. Array and Number are immutable in the headless foundation, so a run cannot leave anything behind in them for the next one. I move kLevels to namespace scope, so that the function holding the prepared values and the entry point index the same table. When the domain has a first value, the nesting must still be built per run, since that value comes from the input.

The second waste is inside nestedIn itself. Array::make({value}) copies the reference into an initializer list, then copies it again into the vector, and both the list's copy and the old value are dropped afterwards. Ref is a std::shared_ptr in the headless backend, so each level pays for two increments and two decrements of the count. Moving the reference into a one-element vector, and moving that vector into Array::make, leaves the count untouched and produces the same arrays.

The third waste is in the comparisons. When setObject refuses the nested value, the catch block writes two whole dictionaries in binary form and compares the strings. A refusal that works as intended should leave the very same value objects under the same keys, so the two Dictionary snapshots probably share every value. Comparing their entries() maps settles that case with one string comparison and one pointer comparison per key, however large the values are.

That shortcut must not weaken the check. If the keys are equal and each key refers to the same object, the two dictionaries have the same contents, so writing them out gives the same bytes and the present check passes too. If the maps differ in any way, sameContents falls back to binaryPropertyList on both sides, which is exactly today's comparison. An object altered in place would escape the pointer comparison, but it would escape the present one as well, because both snapshots would show the altered object when they are written.

I considered a full structural comparison that never writes bytes, and I reject it. The binary reader shares an object that is referenced many times, so a small input can describe a structure with an enormous number of paths, and a plain recursive walk would visit them all. It would also need its own rules for numbers of different kinds and for text that is not valid UTF-8. Keeping the byte comparison as the fallback avoids inventing a second definition of equality.

I also considered returning early when the input reads as an empty domain, which would save even more. That would drop real coverage, because setting a value, synchronizing and reopening after a damaged file are separate steps the store has to get right. The checks therefore run for every input, and only the preparation and the comparison become cheaper.

Take a damaged input of 6 bytes that opens as an empty domain. The index is 6, which selects kMaxPropertyListDepth, and the property-list header sets that to 512. Today the run builds 512 arrays around the number 1, and since the top dictionary counts as a level, the value should be refused; the catch block then writes two empty dictionaries to compare them. With the new lines the prepared value is handed over directly, and two empty maps compare equal without any writing.

Now take a 90-byte input that holds two keys, a and b. The index is again 6, and after the loop the domain has four keys: a, b, a again and b again. Today a refusal writes that four-key dictionary twice. With the new lines it takes four key and pointer comparisons, provided the store returns the same value objects. The reopened domain normally holds freshly read objects, so its comparison stops at the first pointer that differs and then writes both sides, as it does now. There the gain is limited to an empty domain.

Two smaller things belong to the same purpose. The path of fuzz.plist never changes after the folder is made, so it can be static instead of being joined on each call. The folder comes from fs::temp_directory_path, which follows TMPDIR, so anyone can already put it in memory. I only state that in the opening comment, because choosing a memory-backed folder in code would tie the fuzzer to one system and might leave folders there after a process ends.

The cost is that the first empty domain in a process builds all seven values, 2045 arrays in total, which is negligible even when a single input is replayed by hand. What has to be pinned down is that the checks still bite: a refusal that changes a key, or a reopened domain with a different value, must still abort with its present message. Replaying an existing corpus, including an empty input, a damaged one and one at each of the seven sizes modulo 7, should cover both the shared values and the byte fallback.

@@ -4,7 +4,9 @@
 // opened again. A synchronize never fails here, the file it leaves is one
 // the store reads (or none, when nothing was there to write), and the
 // domain opened again holds exactly what the first held. Run with -close_fd_mask=2: the store says
-// on the standard error when it keeps a damaged file aside.
+// on the standard error when it keeps a damaged file aside. The files are in
+// a folder made under TMPDIR: one in memory keeps the runs off the disk.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/binary_property_list.h"
 #include "platform/main_queue.h"
@@ -40,10 +44,45 @@
   std::abort();
 }
 
-// `value` inside `levels` arrays.
+// `value` inside `levels` arrays. The reference is moved from level to level,
+// so its count is left alone.
 Ref<Object> nestedIn(Ref<Object> value, int levels) {
-  for (int i = 0; i < levels; ++i) value = Array::make({value});
+  for (int i = 0; i < levels; ++i) {
+    std::vector<Ref<Object>> items;
+    items.push_back(std::move(value));
+    value = Array::make(std::move(items));
+  }
   return value;
+}
+
+// The levels a value is nested by: a few, or enough to meet the limit.
+constexpr int kLevels[] = {0,
+                           1,
+                           2,
+                           kMaxPropertyListDepth - 3,
+                           kMaxPropertyListDepth - 2,
+                           kMaxPropertyListDepth - 1,
+                           kMaxPropertyListDepth};
+
+// The number 1 inside kLevels[which] arrays: what an empty domain is given.
+// Made once and shared by the runs, as the objects are immutable.
+const Ref<Object>& nestedNumber(std::size_t which) {
+  static const std::array<Ref<Object>, std::size(kLevels)> made = [] {
+    std::array<Ref<Object>, std::size(kLevels)> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = nestedIn(Number::withInteger(1), kLevels[i]);
+    }
+    return all;
+  }();
+  return made[which];
+}
+
+// Whether two dictionaries are written as the same bytes. The same objects
+// under the same keys are, without writing them; otherwise both are written
+// and compared.
+bool sameContents(const Dictionary* one, const Dictionary* other) {
+  return one->entries() == other->entries() ||
+         binaryPropertyList(one) == binaryPropertyList(other);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path(), error);
 
-  const fs::path file = folder() / "fuzz.plist";
+  static const fs::path file = folder() / "fuzz.plist";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const Ref<UserDefaults> first = UserDefaults::open("fuzz", folder());
@@ -68,24 +107,16 @@
     first->setObject(value.get(), key + " again");
   }
 
-  // The nesting: one of the first value's depth plus a few levels, or plus
-  // enough to meet the limit.
-  constexpr int kLevels[] = {0,
-                             1,
-                             2,
-                             kMaxPropertyListDepth - 3,
-                             kMaxPropertyListDepth - 2,
-                             kMaxPropertyListDepth - 1,
-                             kMaxPropertyListDepth};
-  const int levels = kLevels[size % std::size(kLevels)];
-  const Ref<Object> inner =
-      read->count() > 0 ? read->entries().begin()->second : Number::withInteger(1);
+  // The nesting: the first value's depth plus one of kLevels.
+  const std::size_t which = size % std::size(kLevels);
+  const Ref<Object> nested = read->count() > 0
+                                 ? nestedIn(read->entries().begin()->second, kLevels[which])
+                                 : nestedNumber(which);
   const Ref<Dictionary> beforeNesting = first->dictionaryRepresentation();
   try {
-    first->setObject(nestedIn(inner, levels).get(), "nested");
+    first->setObject(nested.get(), "nested");
   } catch (const PlatformError&) {
-    check(binaryPropertyList(first->dictionaryRepresentation().get()) ==
-              binaryPropertyList(beforeNesting.get()),
+    check(sameContents(first->dictionaryRepresentation().get(), beforeNesting.get()),
           "a refused value changed the domain");
   }
 
@@ -97,8 +128,8 @@
                                                    first->dictionaryRepresentation()->count() == 0),
         "the store left a file it cannot read");
   const Ref<UserDefaults> second = UserDefaults::open("fuzz", folder());
-  check(binaryPropertyList(second->dictionaryRepresentation().get()) ==
-            binaryPropertyList(first->dictionaryRepresentation().get()),
+  check(sameContents(second->dictionaryRepresentation().get(),
+                     first->dictionaryRepresentation().get()),
         "the domain opened again holds something else");
   return 0;
 }
